The match tuning tests leave gaps in what they prove about the parser. The shipped file equals the built-in values, so a field that was silently never read would still pass. When a bad value is rejected, the test looks only at the field concerned, so damage to the rest of the tuning goes unnoticed. The full match on a broken file checks one warning, although four values are spoiled.

Please make the tests show that good values for the fields they already spoil reach the right place without a warning, that a rejected value leaves the whole tuning as shipped, and that each spoiled field in the match is reported.

The first test loads the shipped file and compares the result byte for byte with a default-constructed MatchTuning. That is the right check for keeping the file and the built-in values in step, but it has a blind side. Because the two are equal by design, the comparison cannot tell a value that was read from a value that was left at its default.

Take ball.radius, whose built-in value is 0.3. If the parser accepted the key but never stored the number, the first test would still see 0.3 on both sides and pass. The bad-value case for /ball/radius sends 1e38 and expects the shipped radius back, so it would pass as well. The one number that the case table sends and expects to be stored is 2.0 for /pitch/ceilingY, and so that is the only field there whose storing is proven.

The second gap is in the predicates of the case table. Each one compares the field under test, or two numbers in the cases of the shoe size and the low ceiling. With /pitch/halfWidth set to 7.6, the predicate asks only whether t.halfWidth equals shipped.halfWidth. If the fallback for values that do not fit together also disturbed goalHeight, nothing in that case would notice.

The byte comparison from the first test is the tool that closes both gaps, so I move it into a helper, SameTuning, that any test can use. The static_assert moves with it, since it is the condition under which the comparison is valid. A plain memcmp result says only that something differs, so the helper walks the tuning float by float and reports the position and both numbers. The position can be matched against the order of the members in MatchTuning.

With that helper, thirteen of the fourteen bad-value cases need no predicate. Their expected result is the same, namely the shipped tuning in full, and byte equality implies each of the comparisons they make now. The table then holds just the pointer, the value, the field name and the expected words, and a new case costs one line. I considered keeping the predicates and adding the whole comparison beside them, but they would then check nothing of their own.

The fourteenth case is different. A ceiling of 2.0 is itself a good value, and what gets corrected is characterCeilingY, which comes down to 2.0 too. The shipped tuning is the wrong expectation there. I also do not want to claim that every other field stays put under such a low ceiling, because the ball's built-in start height is 3 and the parser may have an opinion on that. So this case becomes a small test of its own that keeps its present checks: the warning, ceilingY and characterCeilingY.

For the good values I add a table of the thirteen existing pointers that the spoiled cases use, leaving out the misspelled one and counting the ceiling. Each entry has a new value and a function that applies the same change to a copy of the shipped tuning. The parsed result has to equal that copy. This proves more than a check of one field, because a number stored in the wrong member makes two floats differ and fails.

For the radius, the entry sends 0.25 and sets ballRadius to 0.25f in the expected copy. A parser that ignores the key returns 0.3, and the test fails with a message that gives 0.3 and 0.25. For the pair /ball/start, the entry sends 0.5 and 2.5 and expects both coordinates, so swapping x and y would also show up.

The values have to be safely inside the allowed ranges. The table states two ranges, 0 to 100 for the linear damping and 0 to 1 for the bounciness, and 0.5 lies well inside both. I do not know the other limits from these lines, so I stay close to the shipped numbers, for example 11 for a half width of 10.5 and 5.5 for a character ceiling of 6. These are probably accepted, and running the test settles it. I avoid the exact limits, because the wording does not say whether they are inclusive.

All the new numbers are exactly representable as float, so the conversion from the JSON double cannot introduce a difference. There is one more trap: if somebody later ships one of these numbers, its case would prove nothing. Each case therefore first checks that its expected tuning differs from the shipped one, and fails visibly if it does not.

A good value must also be accepted quietly. Warned already requires the file name and treats its fragments as substrings, and an empty fragment is found in any text. Warned("") therefore means any warning about this file, and I can use it without another helper. The log is cleared for every case, just as in the bad-value loop, so a failure is attributed to the right pointer.

Both loops and the ceiling test need the shipped document with one value replaced. I put that into ParseWith, together with the existing remark that indexing by pointer creates a missing key, because the misspelled ball.raduis depends on it.

The shoe size case deserves a caution. It sends a height of 0.3, which is already the built-in height, so it cannot tell a pair that falls back as a whole from one that mixes a default width with the given height. I keep the value as it is: a different height would make a claim about the parser that no present check supports, and that should be confirmed in the parser first.

In the full match, linearDamping, radius, gravityScale and the shoe size are all spoiled, but only the first is looked for in the log. The bad-value table already expects the words "allowed range" for each of these fields, with the shoe reported as character.shoe.size[0], so I check all four in the same way. This shows that the match really ran on the file with all four faults. The check stays after the cleanup and after the exit code and the finished flag, so a failure still leaves nothing behind.

@@ -1,7 +1,8 @@
 /*
- * Feeds the match tuning parser the shipped JSON, whole or with one value spoiled, and checks both
- * the resulting values and the warnings in the log. A rejected value has to leave a usable number
- * behind and name its field. The last test builds a temporary asset folder with a broken tuning
+ * Feeds the match tuning parser the shipped JSON, whole or with one value replaced, and checks both
+ * the resulting values and the warnings in the log. A good value has to reach its own field and no
+ * other, without a warning. A rejected value has to leave a usable number behind and name its
+ * field. The last test builds a temporary asset folder with a broken tuning
  * file and runs a complete simulated match on it. That test changes the process environment and
  * the installed preference store, and puts both in order before its checks.
  */
@@ -33,6 +34,14 @@
     return nlohmann::json::parse(engine::Assets::ReadText(FILE_NAME));
 }
 
+// The tuning read from the shipped file with one value replaced. Indexing by pointer replaces an
+// existing value and creates a missing key, which is how a misspelled name gets into the document.
+MatchTuning ParseWith(const char* pointer, const nlohmann::json& value) {
+    nlohmann::json doc = Shipped();
+    doc[nlohmann::json::json_pointer(pointer)] = value;
+    return MatchTuning::Parse(doc.dump(), FILE_NAME);
+}
+
 // The file name and both fragments must stand in the same warning; pieces spread over several
 // entries do not count.
 bool Warned(const std::string& a, const std::string& b = "") {
@@ -41,6 +50,22 @@
             e.text.find(a) != std::string::npos && e.text.find(b) != std::string::npos)
             return true;
     return false;
+}
+
+// Compares every field, even one added later, and tells the first that differs by its position.
+::testing::AssertionResult SameTuning(const MatchTuning& got, const MatchTuning& expected) {
+    // Comparing bytes is valid only for a trivially copyable type. The size check is a guard
+    // against odd-sized members that would bring padding.
+    static_assert(std::is_trivially_copyable_v<MatchTuning> && sizeof(MatchTuning) % sizeof(float) == 0);
+    constexpr size_t COUNT = sizeof(MatchTuning) / sizeof(float);
+    float a[COUNT], b[COUNT];
+    std::memcpy(a, &got, sizeof a);
+    std::memcpy(b, &expected, sizeof b);
+    for (size_t i = 0; i < COUNT; ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0)
+            return ::testing::AssertionFailure()
+                   << "float " << i << " of the tuning is " << a[i] << ", expected " << b[i];
+    return ::testing::AssertionSuccess();
 }
 
 class MatchTuningTest : public ::testing::Test {
@@ -55,13 +80,8 @@
 
 // The built-in values are the shipped file's, so a field that falls back gets what ships.
 TEST_F(MatchTuningTest, TheShippedFileIsReadWithoutAWordAndMatchesTheBuiltInValues) {
-    // The byte comparison below is valid only for a trivially copyable type. It covers every
-    // field, even one added later, so a new built-in value has to match the file exactly. The size
-    // check is a guard against odd-sized members that would bring padding.
-    static_assert(std::is_trivially_copyable_v<MatchTuning> && sizeof(MatchTuning) % sizeof(float) == 0);
-    MatchTuning t = MatchTuning::Load();
-    const MatchTuning builtIn;
-    EXPECT_EQ(std::memcmp(&t, &builtIn, sizeof t), 0);
+    // A new built-in value has to match the file exactly.
+    EXPECT_TRUE(SameTuning(MatchTuning::Load(), MatchTuning{}));
     for (const auto& e : engine::Log::Entries())
         EXPECT_EQ(e.text.find(FILE_NAME), std::string::npos) << e.text;
 }
@@ -69,75 +89,85 @@
 // Each of these used to abort inside the physics engine or make a match that never ends; now the
 // field keeps its shipped value and the log names the file, the field and what is allowed.
 TEST_F(MatchTuningTest, ABadValueNamesTheFileAndTheFieldAndKeepsTheDefault) {
-    // The predicates below capture this by reference and compare against it, so they hold whatever
-    // numbers the file ships with.
+    // Each result is compared with this as a whole: the spoiled field falls back and no other
+    // field suffers from it.
     const MatchTuning shipped = MatchTuning::Parse(Shipped().dump(), FILE_NAME);
     struct Case {
         const char* pointer;  // into the file
         nlohmann::json value;
         const char* field;
         const char* said;
-        // Says whether the parsed tuning came out right, which for most cases means that the field
-        // still has its shipped value.
-        std::function<bool(const MatchTuning&)> kept;
     };
     const Case cases[] = {
-        {"/ball/linearDamping", -1, "ball.linearDamping", "allowed range 0 to 100",
-         [&](const MatchTuning& t) { return t.ballLinearDamping == shipped.ballLinearDamping; }},
-        {"/ball/radius", 1e38, "ball.radius", "allowed range",
-         [&](const MatchTuning& t) { return t.ballRadius == shipped.ballRadius; }},
-        {"/ball/gravityScale", 0, "ball.gravityScale", "allowed range",
-         [&](const MatchTuning& t) { return t.ballGravityScale == shipped.ballGravityScale; }},
-        {"/ball/bounciness", 1.5, "ball.bounciness", "allowed range 0 to 1",
-         [&](const MatchTuning& t) { return t.ballBounciness == shipped.ballBounciness; }},
-        {"/ball/mass", "heavy", "ball.mass", "not a number",
-         [&](const MatchTuning& t) { return t.ballMass == shipped.ballMass; }},
-        {"/ball/start",
-         {0},
-         "ball.start",
-         "not a pair",
-         [&](const MatchTuning& t) { return t.ballStart.y == shipped.ballStart.y; }},
-        {"/character/shoe/size",
-         {0, 0.3},
-         "character.shoe.size[0]",
-         "allowed range",
-         [&](const MatchTuning& t) {
-             // Only the first number is out of range, yet both must be the shipped ones: a pair
-             // falls back as a whole and is not mixed.
-             return t.shoeSize.x == shipped.shoeSize.x && t.shoeSize.y == shipped.shoeSize.y;
-         }},
-        {"/character/headRadius", -0.5, "character.headRadius", "allowed range",
-         [&](const MatchTuning& t) { return t.headRadius == shipped.headRadius; }},
-        {"/physics/gravity",
-         {0, 9.81},
-         "physics.gravity[1]",
-         "allowed range",
-         [&](const MatchTuning& t) { return t.gravity.y == shipped.gravity.y; }},
-        {"/goal/height", 1e30, "goal.height", "allowed range",
-         [&](const MatchTuning& t) { return t.goalHeight == shipped.goalHeight; }},
-        {"/pitch/halfWidth", 7.6, "pitch", "do not fit together",
-         [&](const MatchTuning& t) { return t.halfWidth == shipped.halfWidth; }},
-        {"/pitch/characterCeilingY", 9.0, "pitch.characterCeilingY", "above the ceiling",
-         [&](const MatchTuning& t) { return t.characterCeilingY == shipped.characterCeilingY; }},
-        // Under a low ceiling the characters' roof goes no higher than the ceiling itself.
-        {"/pitch/ceilingY", 2.0, "pitch.characterCeilingY", "above the ceiling",
-         [&](const MatchTuning& t) { return t.ceilingY == 2.0f && t.characterCeilingY == 2.0f; }},
-        {"/ball/raduis", 0.3, "ball.raduis", "not a tuning value",
-         [&](const MatchTuning& t) { return t.ballRadius == shipped.ballRadius; }},
+        {"/ball/linearDamping", -1, "ball.linearDamping", "allowed range 0 to 100"},
+        {"/ball/radius", 1e38, "ball.radius", "allowed range"},
+        {"/ball/gravityScale", 0, "ball.gravityScale", "allowed range"},
+        {"/ball/bounciness", 1.5, "ball.bounciness", "allowed range 0 to 1"},
+        {"/ball/mass", "heavy", "ball.mass", "not a number"},
+        {"/ball/start", {0}, "ball.start", "not a pair"},
+        // Only the first number is out of range, yet both must be the shipped ones.
+        {"/character/shoe/size", {0, 0.3}, "character.shoe.size[0]", "allowed range"},
+        {"/character/headRadius", -0.5, "character.headRadius", "allowed range"},
+        {"/physics/gravity", {0, 9.81}, "physics.gravity[1]", "allowed range"},
+        {"/goal/height", 1e30, "goal.height", "allowed range"},
+        {"/pitch/halfWidth", 7.6, "pitch", "do not fit together"},
+        {"/pitch/characterCeilingY", 9.0, "pitch.characterCeilingY", "above the ceiling"},
+        {"/ball/raduis", 0.3, "ball.raduis", "not a tuning value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pointer);
         // Cleared for each case, or a warning from an earlier one could answer for this one.
         engine::Log::Clear();
-        nlohmann::json doc = Shipped();
-        // Indexing by pointer replaces an existing value and creates a missing key, which is how
-        // the misspelled name gets into the document.
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
-        MatchTuning t = MatchTuning::Parse(doc.dump(), FILE_NAME);
+        const MatchTuning t = ParseWith(c.pointer, c.value);
         // The quotes are part of the search, so a complaint about "pitch" is not confused with one
         // about "pitch.characterCeilingY".
         EXPECT_TRUE(Warned(std::string("\"") + c.field + "\"", c.said));
-        EXPECT_TRUE(c.kept(t));
+        EXPECT_TRUE(SameTuning(t, shipped));
+    }
+}
+
+// Here the ceiling itself is a good value and is taken; the characters' roof follows it down.
+TEST_F(MatchTuningTest, UnderALowCeilingTheCharactersRoofGoesNoHigherThanTheCeiling) {
+    const MatchTuning t = ParseWith("/pitch/ceilingY", 2.0);
+    EXPECT_TRUE(Warned("\"pitch.characterCeilingY\"", "above the ceiling"));
+    EXPECT_EQ(t.ceilingY, 2.0f);
+    EXPECT_EQ(t.characterCeilingY, 2.0f);
+}
+
+// The shipped file equals the built-in values, so only a different number shows that a field is
+// read at all. The numbers are exact as floats and stay close to the shipped ones.
+TEST_F(MatchTuningTest, AGoodValueReachesItsOwnFieldAndNoOtherWithoutAWarning) {
+    const MatchTuning shipped = MatchTuning::Parse(Shipped().dump(), FILE_NAME);
+    struct Case {
+        const char* pointer;  // into the file
+        nlohmann::json value;
+        std::function<void(MatchTuning&)> set;  // makes the same change to the shipped tuning
+    };
+    const Case cases[] = {
+        {"/physics/gravity", {0, -8.5}, [](MatchTuning& t) { t.gravity.y = -8.5f; }},
+        {"/pitch/halfWidth", 11, [](MatchTuning& t) { t.halfWidth = 11.f; }},
+        {"/pitch/ceilingY", 8, [](MatchTuning& t) { t.ceilingY = 8.f; }},
+        {"/pitch/characterCeilingY", 5.5, [](MatchTuning& t) { t.characterCeilingY = 5.5f; }},
+        {"/goal/height", 3.5, [](MatchTuning& t) { t.goalHeight = 3.5f; }},
+        {"/ball/start", {0.5, 2.5}, [](MatchTuning& t) { t.ballStart = {0.5f, 2.5f}; }},
+        {"/ball/radius", 0.25, [](MatchTuning& t) { t.ballRadius = 0.25f; }},
+        {"/ball/mass", 1.5, [](MatchTuning& t) { t.ballMass = 1.5f; }},
+        {"/ball/gravityScale", 1.5, [](MatchTuning& t) { t.ballGravityScale = 1.5f; }},
+        {"/ball/bounciness", 0.5, [](MatchTuning& t) { t.ballBounciness = 0.5f; }},
+        {"/ball/linearDamping", 0.5, [](MatchTuning& t) { t.ballLinearDamping = 0.5f; }},
+        {"/character/headRadius", 0.75, [](MatchTuning& t) { t.headRadius = 0.75f; }},
+        {"/character/shoe/size", {0.5, 0.25}, [](MatchTuning& t) { t.shoeSize = {0.5f, 0.25f}; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pointer);
+        engine::Log::Clear();
+        MatchTuning expected = shipped;
+        c.set(expected);
+        // A number that the file already ships with would prove nothing.
+        EXPECT_FALSE(SameTuning(expected, shipped));
+        EXPECT_TRUE(SameTuning(ParseWith(c.pointer, c.value), expected));
+        // The empty fragment is found in any warning about the file.
+        EXPECT_FALSE(Warned(""));
     }
 }
 
@@ -199,7 +229,10 @@
     EXPECT_EQ(code, 0) << out.str();
     // The exit code alone is not enough; the report must also say that the match was finished.
     EXPECT_NE(out.str().find("\"finished\": true"), std::string::npos) << out.str();
-    EXPECT_TRUE(Warned("\"ball.linearDamping\"", "allowed range"));
+    // All four spoiled values have to be reported, or the match ran on a less broken file.
+    for (const char* field :
+         {"ball.linearDamping", "ball.radius", "ball.gravityScale", "character.shoe.size[0]"})
+        EXPECT_TRUE(Warned(std::string("\"") + field + "\"", "allowed range")) << field;
 }
 
 }  // namespace
